In the text mode, printing assumes an 80-column row and a last row taken from the mode-12 text window, whatever grid the console really has. On a wider console, printing past column 81 forces a line break even for an empty string. On a narrower one, text runs past the right edge without a break. The recorded row can also leave a 25-row grid, or jump back to row 29 on a taller one.

Line breaks and the recorded cursor should follow the text grid in force, so that the cursor state matches the console. Printing on the mode-12 screen must stay as it is.

The printing rules measure a row with `full_row_column`, a compile-time constant equal to `text_columns + 1`, which is 81. That is right for the mode-12 screen, whose grid is fixed at 80 x 30. When `graphics_showing()` is false, though, characters go to the host's own console, and that console has whatever size it has. The machine already records that size: `DisplayMode` carries `text_columns` and `text_rows`, and `set_text_cursor` is documented to accept positions on the grid of the mode in force. So a caller can rightly place the cursor at a column that the printing code does not believe in.

The row has the same problem. `end_line` compares `t.row` with `t.window_bottom` in both modes, although that window describes the rows that scroll on the mode-12 screen and starts out as 29. In text mode nothing in this code scrolls, because the console does that when it receives the line feed. The window therefore only distorts the recorded row: it may climb to 29 on a 25-row console, and a cursor on row 40 of a taller console is pulled back to 29.

Take a 132 x 43 text grid with the cursor at row 40, column 100, and print "ABCDEF". Today the room is 81 - 100 = -19, so six characters do not fit, and `end_line` writes a carriage return and a line feed. The row becomes 29, and the string ends with the cursor at column 7. Even an empty string fails the comparison, since 0 is greater than -19, so printing nothing still breaks the line. With the grid's own width the room is 133 - 100 = 33, the string stays on row 40 without a break, and the cursor ends at column 106.

Now take a 40 x 25 grid with the cursor at row 1, column 1, and a string of 60 characters. Today the room is 80, so all 60 bytes go out without a break and the recorded cursor is row 1, column 61, a position the grid does not have. With the real width the room is 40. The string does not fit, but the cursor is already at column 1, so no break comes first. After 40 characters the column is 41, which now means a full row. The next byte ends the line, and the cursor finishes at row 2, column 21.

I turn `full_row_column` into a function that picks the width when it is asked. On the mode-12 screen it still uses `text_columns`, and otherwise `machine().display.text_columns`. I could read the display's field in both modes, since it is probably 80 whenever mode 12 is selected. However, the mode-12 screen has a fixed grid with a named constant, and keeping that constant means this path gives the same result without depending on how the mode selection fills the field.

For the row I considered choosing only a different bottom inside the existing `end_line`. That would work, but the function already tests `graphics_showing()` twice, and the two screens do different things at a line end. One sends two bytes and lets the console scroll, while the other may move pixels. I prefer one function for each, with `end_line` choosing between them, because then the window bounds appear only where they mean something. The alternative of setting `window_bottom` to suit the console would give one field two meanings and would need a matching change wherever the mode is selected.

The mode-12 line end keeps its behaviour exactly. A row below the window is taken as the window's last row and scrolls, a row on `window_bottom` scrolls, and any row above it moves down by one. In text mode the new row is the smaller of `t.row + 1` and the grid's `text_rows`, so row 25 of a 25-row grid stays 25, where today it becomes 26.

The fit test in `print_string` also has the condition `n < 256`. With at most 80 free cells it never decides anything, because a string of 256 characters cannot fit anyway. Once the width comes from the grid, it would wrongly reject a 260-character string at column 10 of a 300-column console, where 291 cells are free. The comparison with the room is enough by itself, so I drop the extra condition. The length is a 16-bit unsigned value that promotes to `int`, so the comparison is safe if the room is ever negative.

One consequence concerns redirected output. In text mode the breaks go through `write_stdout_byte`, so a file also receives them at the grid's width instead of at 80. A host without a real console probably reports the default 80 x 25, in which case the bytes stay the same. That still has to be checked in the hosts.

Tests should use a headless host with a text grid other than 80 x 25. They should pin down the bytes written and the final cursor for the two strings above, the empty string at column 100, and repeated line ends on the last row. They should also cover a string that exactly fills the row, where the break must wait until the next character. The existing mode-12 tests for wrapping and scrolling should pass unchanged, since that path keeps both its 80 columns and its window.

@@ -14,7 +14,14 @@
 
 constexpr int cell_width_px = glyph_width_px;
 constexpr int cell_height_px = glyph_height_px;
-constexpr int full_row_column = text_columns + 1;  // the column that means "this row is full"
+
+// The column that means "this row is full": one past the last column of the grid in force. The
+// mode-12 screen always has text_columns of them; the text screen is as wide as the host's own
+// console.
+int full_row_column() {
+    const int columns = graphics_showing() ? text_columns : machine().display.text_columns;
+    return columns + 1;
+}
 
 // Moves text rows window_top + 1 .. window_bottom up by one row and clears window_bottom.
 void scroll_text_window() {
@@ -27,26 +34,41 @@
     std::fill_n(px.begin() + static_cast<std::ptrdiff_t>(bottom), row_bytes, m.text.background_colour);
 }
 
-// The line end of the printing rules: column 1, then the next row, or a scroll on the window's
-// last row. A row below the window (row 30 on the mode-12 screen) counts as its last row.
-void end_line() {
+// The line end on the mode-12 screen: column 1, then the next row, or a scroll on the window's
+// last row. A row below the window (row 30) counts as its last row.
+void end_graphics_line() {
     TextState& t = machine().text;
-    if (!graphics_showing()) {
-        host().write_stdout_byte('\r');
-        host().write_stdout_byte('\n');
-    }
     t.column = 1;
-    if (t.row > t.window_bottom) t.row = t.window_bottom;
-    if (t.row == t.window_bottom) {
-        if (graphics_showing()) scroll_text_window();
+    if (t.row >= t.window_bottom) {
+        t.row = t.window_bottom;
+        scroll_text_window();
     } else {
         ++t.row;
     }
 }
 
+// The line end on the host's own console, which scrolls by itself on its last row. The recorded
+// cursor follows it: column 1, then the next row, but never below the text grid in force.
+void end_console_line() {
+    TextState& t = machine().text;
+    host().write_stdout_byte('\r');
+    host().write_stdout_byte('\n');
+    t.column = 1;
+    t.row = std::min(t.row + 1, machine().display.text_rows);
+}
+
+// The line end of the printing rules, on the screen that is showing.
+void end_line() {
+    if (graphics_showing()) {
+        end_graphics_line();
+    } else {
+        end_console_line();
+    }
+}
+
 void print_byte(std::uint8_t code) {
     TextState& t = machine().text;
-    if (t.column == full_row_column) end_line();
+    if (t.column == full_row_column()) end_line();
     if (graphics_showing()) {
         draw_character(t.row, t.column, code);
     } else {
@@ -56,10 +78,12 @@
     ++t.column;
 }
 
+// Prints `s` on the rest of the row when it fits there. Otherwise it starts at column 1, after a
+// line end if need be, and goes on over as many rows as it takes.
 void print_string(const String& s) {
     const TextState& t = machine().text;
-    const int n = s.length();
-    const bool fits = n < 256 && n <= full_row_column - t.column;
+    const int room = full_row_column() - t.column;  // the free cells of the row; 0 when it is full
+    const bool fits = s.length() <= room;
     if (!fits && t.column != 1) end_line();
     for (std::size_t i = 0; i < s.length(); ++i) print_byte(s.at(i));
 }
